The client-folder tests cover the two settings files only when a write succeeds or the file is absent. They say nothing about a settings file that exists but is empty, about storing settings when the program folder does not exist, or about a default folder replaced by a shorter one. Nor do they show that the two settings and the client files can share one folder without affecting each other. Please cover these cases, and a trailing slash on the program folder for the password option, so that regressions there get noticed. The program's behaviour stays as it is.

The settings tests follow a simple path. The default folder is written once, its bytes are compared, and it is read back. The password option is written as ticked and then as not ticked, with the bytes compared each time. The declarations of these functions promise more than that: a default-folder file that is empty gives no value, storing the folder rewrites the file, and a failed write returns false. A change that broke one of those promises could pass today's checks, so I want to pin them down.

The rewrite is the most interesting case. The present test stores "/home/clerk/Client Files" and stops, so nothing shows what a second choice does to the file. The password option is stored twice, but " 1 \r\n" and " 0 \r\n" are both 5 bytes long, so that test cannot reveal remains of an older value either. The second folder therefore has to be shorter than the first.

I take "/srv/files" as the second folder. With its CR LF it needs 12 bytes, while the first value needs 26. A writer that overwrote the start of the file without truncating it would leave "/srv/files\r\nClient Files\r\n" on disk. A reader that takes the first line would still return "/srv/files", so reading back alone would miss the fault. For this reason I compare the bytes with "/srv/files\r\n" as well as the value that is read. The present checks never get that far, because they end with the first folder.

For the empty file I need a fixture helper beside touch, because touch writes the line "x" and so always leaves content. Calling writeTextLines with no lines fits, since each line contributes its text plus CR LF and no lines means no bytes. The helper also asserts that the size is 0. Without that assertion, a file that was not empty could make the test check something else. I could open a stream directly instead, but using writeTextLines keeps the helper in line with touch.

With both settings files present at zero bytes, readDefaultClientFolder must give no value and readPasswordOption must give false. The first is documented outright. The second follows from the rule that the option is ticked only when the file says 1, which an empty file does not. I then store both settings over the empty files and read them back, so the test also shows that an empty file does not block a later write.

For the failed write I use a program folder that does not exist. Making a file read-only would be the other obvious way, but such a test can depend on the user who runs it, since permission checks often do not bind an administrator. Every file is written through a fresh file in the same folder, so a missing folder has to make both write functions return false. I also check that the folder has not appeared and that reading from it gives no default folder and an unticked option.

The two settings live side by side in the program folder, and a user may keep client files there too. One test stores the password option and then the default folder, changes the option, and checks after each of the last two writes that the other setting keeps its value. It also puts smith.nvq in the same folder and expects the list to hold just that name, because "nvq2006f.ini" and "nvq-passcheck.txt" begin with nvq but end in other extensions. A filter that looked for "nvq" anywhere in the name would fail here.

A smaller gap is the trailing slash. The default-folder test already reads with a slash after the program folder, whereas the password test does not, so I add the same read there while the stored value is " 1 \r\n" and expect true. The comment at the top of the tests describes how the settings are checked, so it should mention the empty files and the missing folder too. The existing checks all stay, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * remembering the default folder and the password option in small text files. The tests work on
  * real files in a scratch folder, and the dialogs are scripted with their answers. The settings
  * are read back through the matching read function and also compared byte by byte, so that their
- * format on disk stays fixed.
+ * format on disk stays fixed. Empty settings files and a program folder that does not exist are
+ * covered as well.
  */
 #include "clientfiles/clientfolder.h"
 
@@ -22,6 +23,11 @@
 class ClientFolder : public nvq::testing::ScratchFolder {
  protected:
   void touch(const std::string& name) { ASSERT_TRUE(writeTextLines(path(name), {"x"})); }
+  // Leaves a file of no bytes at all, where touch leaves one line.
+  void touchEmpty(const std::string& name) {
+    ASSERT_TRUE(writeTextLines(path(name), {}));
+    ASSERT_EQ(fs::file_size(path(name)), 0u);
+  }
 };
 
 TEST_F(ClientFolder, ListsNvqAndDatFilesWhateverTheirLetterCase) {
@@ -82,6 +88,10 @@
   EXPECT_EQ(fileBytes(path("nvq2006f.ini")), "/home/clerk/Client Files\r\n");
   // A slash at the end of the folder name makes no difference.
   EXPECT_EQ(readDefaultClientFolder(dir_.string() + "/"), "/home/clerk/Client Files");
+  // The second folder is shorter, so anything left of the first would show in the bytes.
+  ASSERT_TRUE(writeDefaultClientFolder(dir_.string(), "/srv/files"));
+  EXPECT_EQ(fileBytes(path("nvq2006f.ini")), "/srv/files\r\n");
+  EXPECT_EQ(readDefaultClientFolder(dir_.string()), "/srv/files");
 }
 
 TEST_F(ClientFolder, ThePasswordOptionIsRemembered) {
@@ -90,9 +100,42 @@
   ASSERT_TRUE(writePasswordOption(dir_.string(), true));
   EXPECT_EQ(fileBytes(path("nvq-passcheck.txt")), " 1 \r\n");
   EXPECT_TRUE(readPasswordOption(dir_.string()));
+  // As with the default folder, a slash at the end makes no difference.
+  EXPECT_TRUE(readPasswordOption(dir_.string() + "/"));
   ASSERT_TRUE(writePasswordOption(dir_.string(), false));
   EXPECT_EQ(fileBytes(path("nvq-passcheck.txt")), " 0 \r\n");
   EXPECT_FALSE(readPasswordOption(dir_.string()));
 }
 
+TEST_F(ClientFolder, AnEmptySettingsFileCountsAsMissing) {
+  touchEmpty("nvq2006f.ini");
+  touchEmpty("nvq-passcheck.txt");
+  EXPECT_FALSE(readDefaultClientFolder(dir_.string()).has_value());
+  EXPECT_FALSE(readPasswordOption(dir_.string()));
+  // The empty files do not stand in the way of storing the settings.
+  ASSERT_TRUE(writeDefaultClientFolder(dir_.string(), "/srv/files"));
+  ASSERT_TRUE(writePasswordOption(dir_.string(), true));
+  EXPECT_EQ(readDefaultClientFolder(dir_.string()), "/srv/files");
+  EXPECT_TRUE(readPasswordOption(dir_.string()));
+}
+
+TEST_F(ClientFolder, SettingsCannotBeStoredInAMissingFolder) {
+  EXPECT_FALSE(writeDefaultClientFolder(path("missing"), "/srv/files"));
+  EXPECT_FALSE(writePasswordOption(path("missing"), true));
+  EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_FALSE(readDefaultClientFolder(path("missing")).has_value());
+  EXPECT_FALSE(readPasswordOption(path("missing")));
+}
+
+TEST_F(ClientFolder, SettingsAndClientFilesShareAFolder) {
+  touch("smith.nvq");
+  ASSERT_TRUE(writePasswordOption(dir_.string(), true));
+  ASSERT_TRUE(writeDefaultClientFolder(dir_.string(), "/srv/files"));
+  EXPECT_TRUE(readPasswordOption(dir_.string()));
+  ASSERT_TRUE(writePasswordOption(dir_.string(), false));
+  EXPECT_EQ(readDefaultClientFolder(dir_.string()), "/srv/files");
+  // The names of the settings files begin with "nvq", but only the ending counts for the list.
+  EXPECT_EQ(listClientFiles(dir_.string()), (std::vector<std::string>{"smith.nvq"}));
+}
+
 }  // namespace
